The dialogue tests say little about what the box shows while a line is being typed. They compare the text near the start and at the end, use plain ASCII throughout and know one speaker. A line that flashed half an accented letter, lost text, or opened under the wrong name could pass. We want the tests to follow typing frame by frame, to cover multi-byte characters and a reply from a second speaker, and to check which line is open in the timed, scripted, paused and interrupted cases. No existing check may be weakened.

The dialogue box types a line out character by character, so what a player sees for most of a line's life is an intermediate text. The present tests mostly look at the two ends. The first test checks that "H" comes at once, that the text begins with "He" after three frames, and that "Hello there" is complete after sixty more. Nothing checks the frames in between.

The same holds for the content of the lines. The lines in the tests are plain ASCII, in which every character is one byte. DialogueManager keeps its queue as UTF-8 sequences, and Utf8Characters exists precisely so that typing never shows half of a character. With ASCII input, a split by bytes and a split by characters give the same result, so a regression there would go unnoticed.

The interrupted line has the weakest check. The test runs five frames, taps the button and asserts that the text does not contain "long". The typing step is 0.02 seconds a character, and five frames at 60 a second are about 0.083 seconds. At most four more characters can follow the immediate first one, which gives "A lon". The word the test searches for cannot have been on screen before the tap, so its absence right afterwards proves little.

The scripted state and the pause test have a similar gap. The first records which actions ran and the second counts advances, but neither asks which text stands in the box. A script that ran "bow" and left the first line up would satisfy the list comparison after the first Return press.

What I need is one question the tests can ask at any moment: how many characters of this line does the box show? I answer it with shownOf, which takes the line as a list of characters and compares the box with the tag plus each possible prefix. It returns the number of characters shown, or -1 for anything else. A wrong tag, text from another line and half a character all end up as -1.

The list of characters is written by the test and does not come from Utf8Characters. Splitting the expected text with the function under test would hide its mistakes, because a byte split would then agree with itself. For ASCII lines a small helper, letters, makes one string per char. The multi-byte line spells its characters out as separate literals, and Utf8Characters is compared with that list directly.

On top of that, watchTyping runs one frame at a time until the line is complete. It requires at least one character at the start, because SetDialogue types the first one itself. On each frame the count may stay or grow by one, and it may not fall. The upper bound follows from the step: a frame lasts about 0.0167 seconds, which is shorter than 0.02, so two characters cannot fall due in one frame. I do not demand an exact frame for each character, since that would tie the tests to how the wait rounds to frames.

The loop gives up after sixty frames, the same allowance the first test already gives "Hello there". The watched lines are no longer than that one, so the limit is ample, and a line that stops typing fails with the text it got stuck on instead of hanging the run.

Take the multi-byte line as an example. Its first character is the two bytes C3 89, followed by "l". If typing went by bytes, the box would hold the tag and a lone C3 after SetDialogue. No present test would notice, because none types such a character. With the new check shownOf returns -1 there, where 1 is expected. The line also holds a three-byte and a four-byte character, so each multi-byte length occurs once.

For the interrupted line, suppose typing of the first line carried on and the box held "Sl" shortly after the tap. The search for "long" finds nothing and passes, and only the comparison twenty frames later could object. Under watchTyping the text has to be a prefix of "Second", so "Sl" gives -1 and fails on the frame where it appears, with the text in the message. I keep the old search as well, since it costs nothing and no check should be dropped.

The second speaker needs a tag of his own. I give the ogre the elf's colour channels in another order, 1, 0.4 and 0.2, so the expected tag is "#FF6633" and relies on the same conversions of 255, 102 and 51 that the elf's tag already does. The conversation goes elf, ogre, elf. The first Return comes while the elf is still being typed and the second after the ogre's line is complete, so both ways of leaving a line are covered, and the elf's tag has to come back for the last line.

The timed line claims in its name and its text that it moves on by itself before typing ends, yet the test never verifies either the timing from below or the unfinished text. I split its sixty frames into fifty and ten. After 52 frames, about 0.87 seconds, it must not have advanced, and the box must show some but not all of its 58 characters. At the step above, at most 44 can be there. After 62 frames the existing expectation stands unchanged.

In the pause test I take the count before the pause button is tapped and require at least that many characters once the box is back. I ask for no exact number, because the taps themselves run frames, and whether typing resumes after the pause depends on where the typing routine lives, which still has to be checked. For the scripted state, one character of "One" must be there before any frame runs, and after the first press the box must show the start of "Two".

I considered comparing complete strings at chosen frames instead. That would be shorter, but it would either repeat the tag everywhere or fix the exact typing rhythm, and it would still skip the frames between the chosen ones. The game code needs no change for any of this. The expectations follow from the typing step, the documented splitting into characters and the behaviour the present tests already rely on.

@@ -1,6 +1,10 @@
-// The dialogue box of the real level interface: typing, advancing by button, key and time, and a
-// scripted list of lines as a state (60 frames a second).
+// The dialogue box of the real level interface: typing frame by frame, the speakers' tags,
+// advancing by button, key and time, and a scripted list of lines as a state (60 frames a second).
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "framework/state_machine.h"
 #include "level/level.h"
@@ -41,6 +45,46 @@
   Dialogue line(const std::string& text, float wait = 0, std::string action = {}, std::string endAction = {}) {
     return Dialogue{elf_, text, std::move(action), std::move(endAction), wait};
   }
+  // A line for the button or Return, said by someone other than the elf.
+  Dialogue lineBy(const std::shared_ptr<Character>& speaker, const std::string& text) {
+    return Dialogue{speaker, text, std::string(), std::string(), 0.0f};
+  }
+  // What the box puts before the elf's lines; SetUp explains the colour.
+  static constexpr const char* kElfTag = "<color=#33FF66>Elf</color>: ";
+  // ASCII text as one string a character, the form the two checks below take.
+  static std::vector<std::string> letters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) out.emplace_back(1, c);
+    return out;
+  }
+  // How many of `characters` the box shows after the speaker's tag; -1 when it shows anything
+  // else: another tag, text of another line or only a part of a character.
+  int shownOf(const std::vector<std::string>& characters, const std::string& tag = kElfTag) const {
+    const std::string shown = textOf("DialogueText");
+    std::string expected = tag;
+    int n = 0;
+    for (const std::string& c : characters) {
+      if (shown == expected) return n;
+      expected += c;
+      ++n;
+    }
+    return shown == expected ? n : -1;
+  }
+  // Follows a line that is already open until it is complete. A frame is shorter than the typing
+  // step, so each one adds a single character at most; none may take any away.
+  void watchTyping(const std::vector<std::string>& characters, const std::string& tag = kElfTag) {
+    const int all = static_cast<int>(characters.size());
+    int typed = shownOf(characters, tag);
+    ASSERT_GE(typed, 1) << textOf("DialogueText");
+    for (int frame = 0; frame < 60 && typed < all; ++frame) {
+      runner.runFrames(1);
+      const int now = shownOf(characters, tag);
+      ASSERT_GE(now, typed) << textOf("DialogueText");
+      ASSERT_LE(now, typed + 1) << textOf("DialogueText");
+      typed = now;
+    }
+    EXPECT_EQ(typed, all) << textOf("DialogueText");
+  }
   size_t talks() { return engine.service<AudioSystem>().recording()->count("dialogue_talk"); }
   // The key goes down on the next frame and up on the one after, so both frames must run before a
   // caller looks at the effect.
@@ -65,11 +109,26 @@
   // rfind with position 0 matches only at the start, so this asks for at least "He" and allows
   // more letters to have been typed.
   EXPECT_EQ(textOf("DialogueText").rfind("<color=#33FF66>Elf</color>: He", 0), 0u) << textOf("DialogueText");
+  watchTyping(letters("Hello there"));
+  // The complete line then stays as it is.
   runner.runFrames(60);
   EXPECT_EQ(textOf("DialogueText"), "<color=#33FF66>Elf</color>: Hello there");
   pressReturn();  // no callback: the dialogue ends and the HUD comes back
   EXPECT_FALSE(box->isVisible);
   EXPECT_TRUE(visible("HUD"));
+}
+
+TEST_F(Dialogues, ALineBeyondAsciiIsTypedByWholeCharacters) {
+  // Written as bytes, one string a character: an accented capital takes two, an ellipsis three
+  // and an emoji four.
+  const std::vector<std::string> characters{"\xC3\x89", "l", "f", "\xE2\x80\xA6", " ", "\xF0\x9F\xA7\x9D", "!"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  EXPECT_EQ(Utf8Characters(text), std::deque<std::string>(characters.begin(), characters.end()));
+  box->SetDialogue(line(text), nullptr, false);
+  EXPECT_EQ(shownOf(characters), 1) << "both bytes of the first character come at once";
+  watchTyping(characters);
+  EXPECT_EQ(textOf("DialogueText"), kElfTag + text);
 }
 
 TEST_F(Dialogues, SpacesFromTheFourthCharacterOnAskForTheTalkingSound) {
@@ -86,14 +145,21 @@
 
 TEST_F(Dialogues, ATimedLineHasNoButtonIgnoresReturnAndMovesOnByItself) {
   int advanced = 0;
+  const std::string text = "Wait for it, this line is long enough not to finish typing";
   box->SetDialogue(
-      line("Wait for it, this line is long enough not to finish typing", 1), [&] { ++advanced; }, false);
+      line(text, 1), [&] { ++advanced; }, false);
   EXPECT_FALSE(visible("DialogueNext"));
   pressReturn();
   EXPECT_EQ(advanced, 0);
-  // pressReturn already used two frames, so 62 have passed by the check, just over the one second
-  // at 60 a second.
-  runner.runFrames(60);
+  // pressReturn already used two frames, so 52 have passed by these checks, short of the one
+  // second at 60 a second.
+  runner.runFrames(50);
+  EXPECT_EQ(advanced, 0) << "not before its second is over";
+  const int typed = shownOf(letters(text));
+  EXPECT_GE(typed, 1) << textOf("DialogueText");
+  EXPECT_LT(typed, static_cast<int>(text.size())) << "the line is still being typed";
+  // Now 62 have passed, just over the second.
+  runner.runFrames(10);
   EXPECT_EQ(advanced, 1) << "after its second, typed or not";
 }
 
@@ -107,10 +173,35 @@
   tap("DialogueNext");
   std::string shown = textOf("DialogueText");
   EXPECT_EQ(shown.find("long"), std::string::npos) << shown;
-  // Long enough for all of "Second", and for any leftover typing of the first line to show up in
-  // the exact comparison.
+  // From the tap on, the box holds the beginning of "Second" and no letter of the first line.
+  watchTyping(letters("Second"));
+  // Long enough for any leftover typing of the first line to show up behind the complete second
+  // one in the exact comparison.
   runner.runFrames(20);
   EXPECT_EQ(textOf("DialogueText"), "<color=#33FF66>Elf</color>: Second");
+}
+
+TEST_F(Dialogues, AReplyIsTypedUnderItsOwnSpeakersNameAndColour) {
+  auto ogre = std::make_shared<Character>();
+  ogre->characterName = "Ogre";
+  // The elf's channel values in another order, so "#FF6633".
+  ogre->textColor = {1, 0.4f, 0.2f, 1};
+  auto last = [&] { box->SetDialogue(line("Go away"), nullptr, false); };
+  auto reply = [&] { box->SetDialogue(lineBy(ogre, "Only me"), last, false); };
+  const std::vector<std::string> question = letters("Who is there");
+  box->SetDialogue(line("Who is there"), reply, false);
+  runner.runFrames(5);
+  const int typed = shownOf(question);
+  EXPECT_GE(typed, 1) << textOf("DialogueText");
+  EXPECT_LT(typed, static_cast<int>(question.size())) << "the reply cuts in while this is typed";
+  pressReturn();
+  watchTyping(letters("Only me"), "<color=#FF6633>Ogre</color>: ");
+  // This time the line is complete, and the next one is the elf's again.
+  pressReturn();
+  watchTyping(letters("Go away"));
+  pressReturn();
+  EXPECT_FALSE(box->isVisible);
+  EXPECT_TRUE(visible("HUD"));
 }
 
 TEST_F(Dialogues, ADialogueStateRunsItsActionsAndEndsWithTheBoxHidden) {
@@ -128,9 +219,11 @@
   script.Start();
   EXPECT_EQ(ran, std::vector<std::string>{"wave"});
   EXPECT_TRUE(visible("HUD")) << "ShowHUD keeps it under the box";
+  EXPECT_EQ(shownOf(letters("One")), 1) << "the first line is open before any frame";
   // One press ends line one, running "bow", and opens line two.
   pressReturn();
   EXPECT_EQ(ran, (std::vector<std::string>{"wave", "bow"})) << "names match exactly: 'Wave' runs nothing";
+  EXPECT_GE(shownOf(letters("Two")), 1) << "the second line has taken the box";
   pressReturn();
   EXPECT_EQ(ran, (std::vector<std::string>{"wave", "bow"})) << "the last line's end action never runs";
   // This machine belongs to no object in the scene, so the test must update it by hand to let it
@@ -151,6 +244,9 @@
   box->SetDialogue(
       line("Listen to me"), [&] { ++advanced; }, true);
   runner.runFrames(2);
+  const std::vector<std::string> characters = letters("Listen to me");
+  const int typed = shownOf(characters);
+  ASSERT_GE(typed, 1) << textOf("DialogueText");
   tap("PauseButton");
   EXPECT_TRUE(visible("PauseScreen"));
   EXPECT_FALSE(visible("DialogueScreen"));
@@ -159,6 +255,7 @@
   tap("Continue");
   EXPECT_FALSE(visible("PauseScreen"));
   EXPECT_TRUE(visible("DialogueScreen")) << "the box is back";
+  EXPECT_GE(shownOf(characters), typed) << "with all it showed of the line before the pause";
   EXPECT_TRUE(visible("HUD")) << "and the display under it";
   EXPECT_EQ(engine.time().timeScale(), 1);
   tap("DialogueNext");
